A bookkeeper who has a rate quoted in the opposite direction must work out the reciprocal by hand, because a typed rate has to be a single number. Accept a quotient such as 1/1.25 as well, and keep refusing one that gives no usable rate.

ParseRate hands the whole trimmed text to QLocale::toDouble in one call, so the text has to be one number in the system locale. Rates are often quoted the other way round, for example 1.25 foreign units per home unit where the ledger wants home units per foreign unit. The user then has to compute 1/1.25 elsewhere and may round it too early. TransJournal.cpp already derives a rate by division with FormatRate(tr / acc), so a quotient is a natural way to state a rate here.

I split the text at the first '/' and read both sides with the same QLocale object. That keeps the decimal separator and RejectGroupSeparator in force for the dividend and the divisor, so "1,500/2" is refused in a locale that groups with ','. Offering the reciprocal through ExchangeRate instead would change which stored rates are found, and it would not help someone who is typing a new one. A general expression parser would be far more than this need calls for.

In a locale with '.' as the decimal separator, "1/1.25" today sets read to false and gives 0; with the new lines it gives 0.8 and read is true. "1/0" is refused today because it is not a number, and it stays refused because the divisor must be greater than 0. The same check refuses a negative divisor. "1/2/3" also fails, since the divisor text "2/3" is not a number, and so does "1/" with its empty divisor. Blanks around the slash are trimmed. Text without a slash takes the same toDouble call as before.

The signature stays as it is, and AccountLists.cpp and TransJournal.cpp show RateNotNumberMessage for a rate that is not read, so they need no change to accept the new form. Whether the journal later replaces the typed quotient with its decimal form still has to be checked. A test should build its texts with the system's decimal separator and pin down the value of 1/1.25, the form with blanks, and the refusal of a zero divisor, an empty side and a second slash.

@@ -1,7 +1,8 @@
 /*
  * Holds the ledger's shared helpers. The home currency is the lowest currency id and is stored in
  * the accounting context. Rates are read from exrate by date, and they are turned to and from text
- * in the system locale. Accounts are read as a flat list and then walked into a tree. The order of
+ * in the system locale. A typed rate may also be a quotient such as 1/1.25.
+ * Accounts are read as a flat list and then walked into a tree. The order of
  * ReadAccounts decides the order of siblings in WalkAccountTree. The walked pointers point into
  * the vector passed in, so that vector must not grow or be freed while they are in use.
  */
@@ -49,7 +50,20 @@
         // Group separators are refused, so in a locale that groups with ',' the text "1,500" is
         // not a number rather than 1500.
         system.setNumberOptions(QLocale::RejectGroupSeparator);
-        rate = system.toDouble(t, &read);
+        // A quotient is read too, for a rate quoted the other way round: "1/1.25" gives 0.8. Both
+        // sides follow the same number rules, and a second '/' makes the divisor no number.
+        const qsizetype slash = t.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            rate = system.toDouble(t, &read);
+        } else {
+            bool divisorRead = false;
+            const double dividend = system.toDouble(t.left(slash).trimmed(), &read);
+            const double divisor = system.toDouble(t.mid(slash + 1).trimmed(), &divisorRead);
+            // A divisor of 0 or less gives no usable rate.
+            read = read && divisorRead && divisor > 0;
+            if (read)
+                rate = dividend / divisor;
+        }
         if (!read)
             rate = 0;
     }
